When a benchmark run fails, its output rarely says why. A page that reports a failed load passes without a word. The timeout message is the same whether the page, the save dialog or the transfer was the part that hung. A download that finishes incomplete gives exit code 1 and no explanation, and a refused one gives only a bare state number. We want stderr to say what went wrong in these cases, so that a failed run can be diagnosed from its output. The stdout result line and the exit codes must stay as they are, since scripts may read them.

The benchmark drives several steps in a row: load the page, click the link, accept the save dialog, transfer the file. When one of them goes wrong, the present code discards what it knows. `clickLink` takes no argument, although the `loadFinished` signal of `QWebEngineView` carries a success flag, so a failed load looks exactly like a good one. The `singleShot` lambda in `main` captures nothing, so it can only print "download did not end in time". At the end of a download, `whole` decides between exit codes 0 and 1, but nothing says which part of that condition failed.

For the timeout, I want the message to name the step the run has reached. I could keep a separate stage variable and update it in every handler, but the class already holds most of that state. `m_clicked` tells whether the first load has ended, and `m_clock` is invalid until it is started. It is probably started when the save dialog is accepted, which I still have to check in the dialog code. The only missing piece is the download itself, so I remember it in `watch` once it is known to be in progress. A small `progress()` method can then derive the step from these members, and no second record can drift out of step with them.

The remembered request is a `QPointer`, because the profile, not this class, probably owns the request. If the request disappears, `progress()` falls back to an earlier step instead of reading a dead object. The timer's context object also changes from `app` to `run`, since the lambda now uses `run`. `run` is declared after `web` and so is destroyed first, and a callback bound to it cannot fire after that.

I considered ending the run as soon as the page reports a failed load. That would change the exit code from 3 to something else in some runs, and it would stop a run that might still succeed, because the present code clicks the link regardless of the flag. So `clickLink` only prints "page did not load" and goes on as before. The message sits inside the `!m_clicked` branch on purpose: following a download link may itself end in a load reported as failed, and a message about that second load would mislead.

Suppose the server never sends the page and no load ever ends. Today the run prints "download did not end in time" and exits with 3. With the new lines it prints "download did not end in time: waiting for the page to load" and exits with 3. If instead the transfer stalls after 4096 of 8192 bytes, the same timeout ends in "received 4096 of 8192 bytes", which points at the transfer and not at the page or the dialog.

Now suppose the transfer is interrupted with 4096 bytes in the file and a total of 8192. Today stdout gets the seconds and "bytes 4096", and the exit code is 1, with no reason given by this code. The new lines keep both and add "download not whole (state 4, interrupted): 4096 of 8192 bytes written" on stderr, followed by the engine's own interrupt reason. A completed download whose file size does not match shows up as state "completed" with two different numbers, so the two kinds of failure can be told apart.

Qt gives a total of -1 when the size is unknown. I print that value as it is, because `whole` compares `written` with the same total, and the -1 then explains why the check failed. The refused-download message keeps its state number and gains the name beside it. The names come from one helper that both messages share, with "unknown" as the fallback for any value outside the enum.

A test should pin down that a good run writes nothing new to stderr and still exits with 0. It should also check that stdout carries the same single line in the incomplete case, with the explanation on stderr only. A page without a working link should time out with "waiting for the save dialog" and exit code 3.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -36,11 +37,29 @@
         m_dialogPoll.start(10);
     }
 
+    // The step the run has reached, for the timeout's message.
+    QString progress() const
+    {
+        if (m_download)
+            return QStringLiteral("received %1 of %2 bytes")
+                .arg(m_download->receivedBytes())
+                .arg(m_download->totalBytes());
+        if (m_clock.isValid())
+            return QStringLiteral("save dialog accepted, waiting for the download to start");
+        if (m_clicked)
+            return QStringLiteral("waiting for the save dialog");
+        return QStringLiteral("waiting for the page to load");
+    }
+
 private:
-    void clickLink()
+    // A failed load is only reported; the click is tried all the same.
+    void clickLink(bool loaded)
     {
-        if (!m_clicked)
+        if (!m_clicked) {
+            if (!loaded)
+                std::fprintf(stderr, "page did not load\n");
             m_web->webView()->page()->runJavaScript(clickDownloadLink);
+        }
         m_clicked = true;
     }
 
@@ -56,14 +75,33 @@
         static_cast<QDialog *>(dialog)->accept(); // the file dialog's own accept, as its button
     }
 
+    static const char *stateName(QWebEngineDownloadRequest::DownloadState state)
+    {
+        switch (state) {
+        case QWebEngineDownloadRequest::DownloadRequested:
+            return "requested";
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            return "in progress";
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            return "completed";
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            return "cancelled";
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            return "interrupted";
+        }
+        return "unknown";
+    }
+
     // Connected after the window's own handler, so the request is decided by now.
     void watch(QWebEngineDownloadRequest *download)
     {
         if (download->state() != QWebEngineDownloadRequest::DownloadInProgress) {
-            std::fprintf(stderr, "download not accepted (state %d)\n", int(download->state()));
+            std::fprintf(stderr, "download not accepted (state %d, %s)\n", int(download->state()),
+                         stateName(download->state()));
             QCoreApplication::exit(1);
             return;
         }
+        m_download = download;
         connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
                 [this, download] { finish(download); });
     }
@@ -76,6 +114,13 @@
             && written == download->totalBytes() && written > 0;
         std::printf("seconds %.6f bytes %lld\n", seconds, static_cast<long long>(written));
         std::fflush(stdout);
+        if (!whole)
+            std::fprintf(stderr, "download not whole (state %d, %s): %lld of %lld bytes written\n",
+                         int(download->state()), stateName(download->state()),
+                         static_cast<long long>(written),
+                         static_cast<long long>(download->totalBytes()));
+        if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+            std::fprintf(stderr, "interrupted: %s\n", qPrintable(download->interruptReasonString()));
         QCoreApplication::exit(whole ? 0 : 1);
     }
 
@@ -83,6 +128,7 @@
     QString m_output;
     QTimer m_dialogPoll;
     QElapsedTimer m_clock;
+    QPointer<QWebEngineDownloadRequest> m_download; // set once the download is in progress
     bool m_clicked = false;
 };
 
@@ -102,8 +148,8 @@
 
     MainWindow web;
     DownloadRun run(&web, output);
-    QTimer::singleShot(timeout * 1000, &app, [] {
-        std::fprintf(stderr, "download did not end in time\n");
+    QTimer::singleShot(timeout * 1000, &run, [&run] {
+        std::fprintf(stderr, "download did not end in time: %s\n", qPrintable(run.progress()));
         QCoreApplication::exit(3);
     });
     return QApplication::exec();
